When a lost mouse capture leaves a drag alive in one view and a drag begins in another, the first view's paints draw the second view's rubber band, and once the second drag ends they draw no feedback at all. Within one view, a band that replaces an earlier one leaves the earlier one's pixels on screen until something else repaints them. A view should draw the feedback of its own drag, whatever happens in other views, and a replaced band should disappear at once. Otherwise the screen shows shapes that belong to no drag there.

The feedback of a cached drag reaches the screen through the view's paint, and two separate places record which task is shown. One is the file-level pointer `g_overlayTask`, and the other is the overlay pointer each view keeps, reached through `SetDragOverlay` and `GetDragOverlay`. For a task that has a view `RepaintArea` sets both, so with a single such drag in the program they always agree. The trouble begins when two tasks are alive at the same time.

`DrawDragOverlay` is told which view is painting, but it picks its task from `g_overlayTask` alone. That pointer holds whichever task with overlay feedback called `RepaintArea` last, in any view. The comment in the destructor already admits that a view may still show one task while another has become current, and it names the cause: a drag in another view after a lost capture. So the destructor allows for the situation, while the drawing does not.

Take view A with a band from (100, 100) to (200, 200) whose capture is lost, and view B where a new band then runs from (500, 500) to (650, 600). `g_overlayTask` is now B's task. When A paints, the present code calls `DrawFeedback` on B's task with A's context, so A gets a rectangle at (500, 500), 150 wide and 100 high, and loses its own. With the lookup going through the painting view, A draws its own rectangle at (100, 100), 100 wide and 100 high.

The end of the second drag makes it worse. B's destructor clears `g_overlayTask`, yet A still has its task set as its overlay. The next paint of A finds a null pointer and returns before drawing anything. `DrawDragOverlay` is also what puts the junctions and trains over the band when a task has no overlay function, so those are probably missing from that paint as well. Asking the view first makes the result independent of B's lifetime.

The second fault concerns two tasks in the same view. `RepaintArea` calls `SetDragOverlay(this)` without looking at what was there, then invalidates only its own area. Later the earlier task's destructor sees that `GetDragOverlay()` is not itself, and it skips the repaint. Neither side cleans up the pixels of the earlier band.

In numbers: suppose the first band's last area is (98, 98, 202, 202) and the second task arrives with (498, 498, 652, 602). At present only the second rectangle is invalidated, and the first band stays visible in its corner until something else happens to damage it. After the change, both rectangles are invalidated before the canvas update that ends `RepaintArea`, so the first band goes in the same paint that shows the second. `GetLastArea` already gives the rectangle I need, since it is the area of that task's last repaint.

I considered making the destructor always invalidate its last area, whether or not the view still shows the task. That would remove the leftover only when the old task dies, which after a lost capture may be much later, and it would cause a needless repaint whenever the place is already clean. The moment of replacement is the right one, because from then on no paint draws the old feedback. The destructor's existing test can then stay as it is.

I also considered a list of all live tasks, searched by view. The view already holds exactly that association, so a list would be a third record to keep in step. It would also raise the question of whether `GetCurrentOverlayTask` should return to the older task once the newer one ends. Existing tests compare its answer with a particular task and with null, so I keep its meaning: the task shown last, and null after that task is destroyed.

One case still needs the file-level record. A task can be made without a view, and `RepaintArea` allows for that by returning early after it sets the global. Today such a task is drawn in whatever view calls `DrawDragOverlay`. I want to keep that when the painting view has no task of its own, so the lookup falls back to the last shown task, but only if it had no view when it was shown. For that I store a flag beside the pointer.

Testing `GetView()` for null at paint time would be simpler, but it would be wrong after `DetachView`. A task detached because its window is closing would then look like one that never had a view, and it could show up in a different window. Recording the fact when the feedback is shown keeps the two cases apart.

The lock needs some thought too. At present it covers the drawing and both writes to `g_overlayTask`, although its comment says that nothing else takes it. Once the drawing follows the view's pointer, that pointer should change under the same lock, or the protection would cover the wrong variable. I therefore put showing and hiding into two helpers that update both records together under the lock, and I correct the comment. Invalidation and the canvas update stay outside the lock, because a paint takes it again and the mutex is not recursive.

The hiding helper runs from the base destructor, where only the base parts of the task still exist. It uses nothing but the task's address and the non-virtual `GetView`, so that is safe. It returns whether the view was showing the task, and the destructor repaints the last area only in that case and when the area is not empty, as it does now. A task that is not current will now take the lock briefly when it dies, which costs next to nothing.

Repeated moves of one task must not cost more than before. When the view's overlay is already the task itself, there is nothing to clean up and only the new area is invalidated. If the older task receives another move after it was replaced, the same rule works the other way: it takes the view back, and the other band's last area is invalidated. Tasks whose `UsesOverlayFeedback` is false go through the other branch of `RepaintArea` and never become a view's overlay, so showing them does not change.

Tests should pin down both faults. With two views and one tracked task in each, `DrawDragOverlay` for the first view should draw the first task's rectangle, both while the second task lives and after it is destroyed. With two tasks in one view, the second task's first tracked move should leave no pixels of the first band, and destroying the first task afterwards should leave the second as the view's overlay. It is also worth checking that a task without a view is still drawn in a view with no drag of its own, and that `GetCurrentOverlayTask` still returns null once the last shown task is gone.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The task whose feedback the view's paints draw.
-CDragTaskEx* g_overlayTask = nullptr;
-
-// Taken while a feedback is drawn over a composed area; nothing else takes it.
+// The task that showed its feedback last, in whichever view. Several views may
+// each have a drag alive, so this is not what the paints of a view draw:
+// OverlayTaskOf answers that.
+struct ShownOverlay {
+    CDragTaskEx* task = nullptr;
+    bool hasView = false; // it had a view when it was shown
+};
+ShownOverlay g_overlay;
+
+// Taken while a feedback is drawn over a composed area and while the shown
+// tasks change, so that none is taken off in the middle of its drawing.
 std::mutex& OverlayLock()
 {
     static std::mutex lock;
@@ -51,6 +58,51 @@
                  std::max(na.bottom, nb.bottom));
 }
 
+// The task whose feedback the paints of this view draw; null when none.
+CDragTaskEx* OverlayTaskOf(const CKZMView& view)
+{
+    if (CDragTaskEx* own = view.GetDragOverlay())
+        return own;
+    // A task made without a view shows in any view that has none of its own;
+    // one whose view went away since it was shown does not.
+    return g_overlay.hasView ? nullptr : g_overlay.task;
+}
+
+// Makes the task the last one shown and puts it on its view, whose paints then
+// draw its feedback. A task still there from an earlier drag gives way: its
+// destructor leaves a view that shows another task alone, so the area it
+// covered is invalidated here.
+void ShowOverlay(CDragTaskEx& task)
+{
+    CKZMView* view = task.GetView();
+    const CDragTaskEx* before = view ? view->GetDragOverlay() : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(OverlayLock());
+        g_overlay.task = &task;
+        g_overlay.hasView = view != nullptr;
+        if (view)
+            view->SetDragOverlay(&task);
+    }
+    if (before && before != &task && !before->GetLastArea().IsRectEmpty())
+        view->InvalidateLayoutRect(before->GetLastArea());
+}
+
+// Takes the task off again; whether its view was showing it and has to be
+// painted without it.
+bool HideOverlay(const CDragTaskEx& task)
+{
+    CKZMView* view = task.GetView();
+    std::lock_guard<std::mutex> lock(OverlayLock());
+    if (g_overlay.task == &task)
+        g_overlay = ShownOverlay();
+    // The view may still show this task though another has become current
+    // since (a drag in another view after a lost capture).
+    if (!view || view->GetDragOverlay() != &task)
+        return false;
+    view->SetDragOverlay(nullptr);
+    return true;
+}
+
 } // namespace
 
 // --- CDragTask
@@ -87,19 +139,10 @@
 
 CDragTaskEx::~CDragTaskEx()
 {
-    if (g_overlayTask == this) {
-        std::lock_guard<std::mutex> lock(OverlayLock());
-        g_overlayTask = nullptr;
-    }
-    // The view may still show this task though another has become current
-    // since (a drag in another view after a lost capture).
-    if (m_view && m_view->GetDragOverlay() == this) {
-        m_view->SetDragOverlay(nullptr);
-        if (!m_lastArea.IsRectEmpty()) {
-            m_view->InvalidateLayoutRect(m_lastArea);
-            if (wxWindow* canvas = m_view->GetCanvas())
-                canvas->Update();
-        }
+    if (HideOverlay(*this) && !m_lastArea.IsRectEmpty()) {
+        m_view->InvalidateLayoutRect(m_lastArea);
+        if (wxWindow* canvas = m_view->GetCanvas())
+            canvas->Update();
     }
 }
 
@@ -134,15 +177,11 @@
         else
             m_cache->Paint(area, 2);
     } else {
-        {
-            std::lock_guard<std::mutex> lock(OverlayLock());
-            g_overlayTask = this;
-        }
+        // Drawn through the view's paint: a client context outside a paint
+        // does not reliably reach the screen on GTK.
+        ShowOverlay(*this);
         if (!m_view)
             return;
-        // Drawn through the view's paint: a client context outside a paint
-        // does not reliably reach the screen on GTK.
-        m_view->SetDragOverlay(this);
         m_view->InvalidateLayoutRect(area);
     }
     if (m_view)
@@ -152,13 +191,15 @@
 
 CDragTaskEx* GetCurrentOverlayTask()
 {
-    return g_overlayTask;
+    // The last one shown in any view; a view's own is its GetDragOverlay.
+    return g_overlay.task;
 }
 
 void DrawDragOverlay(CKZMView& view, wxDC& dc, const CRect& area)
 {
     std::lock_guard<std::mutex> lock(OverlayLock());
-    CDragTaskEx* task = g_overlayTask;
+    // This view's task: the last one shown may belong to another view.
+    CDragTaskEx* task = OverlayTaskOf(view);
     if (!task)
         return;
     task->DrawFeedback(dc);
